The charger speed and the log sort order are kept as bare numbers. The message for a refused charger speed asks only for "a whole number from 0 to 2", so anyone correcting the settings by hand has to guess what each number means. Both settings should also accept plain names: model, 9600 baud and 128000 baud for the speed, ascending and descending for the order, whatever the case or extra spaces. Their descriptions should list these names with their numbers. Numbers must keep working as today, and the store must keep holding numbers.

Two rows of kKeys hold numbers that are really choices. The "chargerspeed" row is a Kind::Number running from SettingsValues::SpeedByModel to SettingsValues::Speed128000, which is 0 to 2. The "window/logSortOrder" row is a Kind::Number from 0 to 1. In neither case does the number measure anything; it only stands for a meaning defined elsewhere in the program.

The weakness shows up in describe(). Its Number branch ends in the text "a whole number from %1 to %2", so the charger speed is described as "a whole number from 0 to 2" and the sort order as "a whole number from 0 to 1". I know that the settings code puts "should be " in front of this description when it words a message. That message is correct, but it does not tell the reader which number selects 9600 baud.

Somebody correcting the settings by hand would naturally write the rate. inRange() accepts n only when it is at least key.min and at most key.max, so 9600 falls outside 0 to 2. Writing "9600 baud" does not help either, because a Number row has no notion of words. The feature therefore needs two halves: the names have to be accepted, and the description has to show them.

I want a separate kind, Kind::Choice, for these two rows. Number also covers keys such as "window/logSortColumn", whose numbers have no names here, and their wording should stay as it is. With its own kind, a choice is read and described differently without testing for particular keys inside the Number branches. The default text "0" and the bounds in both rows stay the same.

The names go into a small table, kChoices, with one row per number: the key, the number and the name. I considered adding a pointer to a name list to KeyInfo, but then every other row of kKeys would carry a field that means nothing to it. A separate table leaves those rows untouched, and both the reading and the describing code can walk it. The speed rows use the existing enumerators SpeedByModel, Speed9600 and Speed128000, so the table does not repeat their values.

For the speed I choose "model", "9600 baud" and "128000 baud", and for the order "ascending" for 0 and "descending" for 1. The header describes order 0 as upwards and 1 as downwards, so these names match it. A static_assert on the size of kChoices expects Speed128000 + 1 + 2 rows, which is five. If the speed enumeration grows ahead of its last entry and Speed128000 moves, the build stops until the table is looked at again.

The delicate question is what a bare "9600" should mean. It is tempting to take it as the rate, but in this key a number already means the position of a choice. Giving some numbers a second meaning would make the setting harder to explain, and a caller that passes a rate by mistake would no longer be refused. So a value that reads as a whole number is still judged by the range alone, and only other texts are looked up as names. None of the five names is itself a whole number, so the two readings cannot collide.

Take the text "9600 baud" for the charger speed. Under the present row it is handled as a Number, and because it does not parse as one it is probably refused as WrongType, leaving the reader with "a whole number from 0 to 2". With the new code, wholeNumber() fails, choiceNumber() finds the row for Speed9600, and the value becomes the int 1. The text "9600" gives OutOfRange in the new code, because 9600 is greater than the maximum of 2. The description that goes with it now reads "a whole number from 0 to 2, or one of model (0), 9600 baud (1), 128000 baud (2)", so the reader can see what to write instead.

For the sort order, "Descending" with a capital and a trailing space becomes "descending" after simplified() and toLower(), and gives 1. An unknown word such as "sideways" matches no row and gives WrongType. The lookup also compares the key, so "descending" is not accepted as a charger speed, nor "model" as a sort order. A value that is neither a whole number nor a QString, for example a list, is WrongType too.

The lookup ignores case and extra spaces because the names are meant to be typed by people. simplified() trims the ends and also reduces a run of spaces inside the text to one, which matters for the two names that consist of a number and a word. I do not accept "9600baud" written together. One spelling per choice keeps the table and the description identical, so whatever the message shows is exactly what can be written.

Whatever way the value came in, the result is an int. The getters that read these settings as numbers need no change, and neither does the main window, which passes chargerBaudRate() on to the charger manager as the line speed. It also means that comparing two sets of values does not depend on whether a choice was given as a name or as a number.

I deliberately leave the stored form alone. storedValue() returns m_values[key] directly for kinds that need no conversion, and a Choice falls into that group, so a name read from a file goes back as its number when the settings are next saved. Writing names would look friendlier, but a version of the program that knows only numbers would then refuse the file. The comment above storedValue() should say this, since someone could otherwise take the missing conversion for an oversight.

The new description begins with the same words as before, "a whole number from 0 to 2", and continues with the names. A check that looks for that phrase inside a message still finds it, while one that compares the whole description of either key would need the longer text. This is the one visible change for somebody who only ever uses numbers. I still have to check whether any existing test compares the whole text for these two keys.

A test should set every name of both keys and expect its number, with at least one name in mixed case and one with doubled spaces. It should confirm that the ints and texts from 0 to 2 still work for the speed, that 3 and "9600" are OutOfRange, and that an unknown word or a name belonging to the other key is WrongType and leaves the previous value in place. It should also pin storedValue() to 1 after "9600 baud" has been set, and compare both descriptions in full.

@@ -10,10 +10,10 @@
 {
 // The kind decides how check() reads a value and how describe() words it; each row of kKeys names
 // one.
-enum class Kind { Text, Flag, Number, Bytes, Widths, LanguageCode, Files };
-
-// One row of kKeys. min and max bound a Number and each width of Widths, and for Files max caps
-// the list length; the other kinds ignore them.
+enum class Kind { Text, Flag, Number, Choice, Bytes, Widths, LanguageCode, Files };
+
+// One row of kKeys. min and max bound a Number, a Choice and each width of Widths, and for Files
+// max caps the list length; the other kinds ignore them.
 struct KeyInfo {
     const char* name;
     Kind kind;
@@ -35,7 +35,7 @@
     {"chargerclass", Kind::Number, "255", 0, SettingsValues::kNoCharger},
     {"chargersubtype", Kind::Number, "0", 0, INT_MAX},
     {"chargerportwin32", Kind::Text, "", 0, 0},
-    {"chargerspeed", Kind::Number, "0", SettingsValues::SpeedByModel, SettingsValues::Speed128000},
+    {"chargerspeed", Kind::Choice, "0", SettingsValues::SpeedByModel, SettingsValues::Speed128000},
     {"cyclelimits/lipo", Kind::Number, "300", 1, SettingsValues::kMaxCycleLimit},
     {"cyclelimits/life", Kind::Number, "1000", 1, SettingsValues::kMaxCycleLimit},
     {"cyclelimits/nimh", Kind::Number, "500", 1, SettingsValues::kMaxCycleLimit},
@@ -48,13 +48,33 @@
     {"language", Kind::LanguageCode, "", 0, 0},
     {"recentlogbooks", Kind::Files, "", 0, SettingsValues::kMaxRecentLogBooks},
     {"window/logSortColumn", Kind::Number, "0", 0, 6},
-    {"window/logSortOrder", Kind::Number, "0", 0, 1},
+    {"window/logSortOrder", Kind::Choice, "0", 0, 1},
     {"askbeforeremove", Kind::Flag, "true", 0, 0},
 };
 // Rows are looked up by Key value, so beyond this count check their order must follow the Key
 // enum.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == SettingsValues::kKeyCount,
               "one line for every key");
+
+// One row of kChoices: a number that a Choice key allows, and the name that may stand for it.
+struct ChoiceName {
+    SettingsValues::Key key;
+    int number;
+    const char* name; // lower case, with single spaces between words
+};
+
+// The names of every Choice key, in the order describe() lists them. No name may read as a whole
+// number: "9600" alone is a number, and out of range for the charger speed.
+const ChoiceName kChoices[] = {
+    {SettingsValues::ChargerSpeed, SettingsValues::SpeedByModel, "model"},
+    {SettingsValues::ChargerSpeed, SettingsValues::Speed9600, "9600 baud"},
+    {SettingsValues::ChargerSpeed, SettingsValues::Speed128000, "128000 baud"},
+    {SettingsValues::LogSortOrder, 0, "ascending"},
+    {SettingsValues::LogSortOrder, 1, "descending"},
+};
+// The charger speeds count from 0 to Speed128000, and there are two sort orders.
+static_assert(sizeof(kChoices) / sizeof(kChoices[0]) == SettingsValues::Speed128000 + 1 + 2,
+              "one name for every choice");
 
 const KeyInfo& info(SettingsValues::Key key)
 {
@@ -108,6 +128,49 @@
 bool inRange(const KeyInfo& key, qint64 n)
 {
     return n >= key.min && n <= key.max;
+}
+
+// The number that a name of this key stands for. Case and extra spaces do not matter, so
+// " 9600  Baud" is found as "9600 baud"; a name of another key is not found.
+bool choiceNumber(SettingsValues::Key key, const QString& text, int* out)
+{
+    const QString wanted = text.simplified().toLower();
+    for (const ChoiceName& row : kChoices) {
+        if (row.key == key && wanted == QLatin1String(row.name)) {
+            *out = row.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a Choice key with their numbers, for describe(): "ascending (0), descending (1)".
+QString choiceNames(SettingsValues::Key key)
+{
+    QStringList names;
+    for (const ChoiceName& row : kChoices) {
+        if (row.key == key)
+            names << QStringLiteral("%1 (%2)").arg(QLatin1String(row.name)).arg(row.number);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// A choice comes as its number or as its name, and is kept as the number either way.
+SettingsValues::Problem choiceValue(SettingsValues::Key k, const QVariant& value, QVariant* out)
+{
+    // Whatever reads as a whole number is judged by the range alone and never looked up as a name.
+    qint64 n = 0;
+    if (wholeNumber(value, &n)) {
+        if (!inRange(info(k), n))
+            return SettingsValues::Problem::OutOfRange;
+        *out = int(n);
+        return SettingsValues::Problem::None;
+    }
+    int named = 0;
+    if (value.typeId() != QMetaType::QString || !choiceNumber(k, value.toString(), &named))
+        return SettingsValues::Problem::WrongType;
+    *out = named;
+    return SettingsValues::Problem::None;
 }
 
 // Column widths are stored as one text ("96 120 80"): a list would read back as a single text
@@ -190,6 +253,8 @@
         return Problem::None;
     case Kind::Widths:
         return widths(key, value, out);
+    case Kind::Choice:
+        return choiceValue(k, value, out);
     case Kind::Files: {
         // A list of one reads back as a text, an empty one as an empty text.
         QStringList files;
@@ -270,6 +335,13 @@
         if (key.max == INT_MAX)
             return QStringLiteral("a whole number of at least %1").arg(key.min);
         return QStringLiteral("a whole number from %1 to %2").arg(key.min).arg(key.max);
+    case Kind::Choice:
+        // LogSortOrder reads "a whole number from 0 to 1, or one of ascending (0), descending
+        // (1)".
+        return QStringLiteral("a whole number from %1 to %2, or one of %3")
+            .arg(key.min)
+            .arg(key.max)
+            .arg(choiceNames(k));
     case Kind::Bytes:
         return QStringLiteral("binary data (@ByteArray)");
     case Kind::Widths:
@@ -329,7 +401,8 @@
 }
 
 // Files and Widths are turned back into forms check() reads again: widths {96, 120, 80} become "96
-// 120 80".
+// 120 80". A Choice is stored as its number even when it was given by name, so that versions
+// knowing only the numbers can still read the store.
 QVariant SettingsValues::storedValue(Key key) const
 {
     if (info(key).kind == Kind::Files && m_values[key].toStringList().isEmpty())
